The test-side reader of flat JSON objects accepts lines that are not valid JSON, so a writer bug can pass unseen. It returns fields for `{"a":}`, `{"a":01}`, `{"a":oops}` and `{"a":[1]}`, for a name holding a bad escape, and for `{"a":"b";"c":1}`. A space beside a bare value ends up in the value's text.

It should give nothing for such lines. Names must be valid JSON strings, and values must be valid strings, numbers, true, false or null, with commas between fields and no whitespace around them. Compact valid objects keep their current results, and `{}` stays refused.

The object reader exists so that the tests can judge the JSON writer without trusting the writer's own code. The header promises that a text which is no valid JSON makes it give nothing. `json_object_fields` does not keep that promise, and the failure is silent: a malformed line comes back as a map of fields, and a test that only asks whether a result exists is satisfied.

The largest gap is in bare values. When the character at `value_start` is not a quote, the present code sets `value_end` to the next comma or closing brace and takes whatever lies between. Nothing looks at that text. For `{"a":}` the search stops at once on the brace, so the field `a` gets an empty string. For `{"a":oops}` it gets `oops`. Both lines should be refused, because neither has a JSON value after the colon.

Names have a smaller gap of the same sort. A string value goes through `json_string_bytes`, which gives nothing for invalid string text, but a name is only cut out between its quotes. With a name written as `"a\x"`, the lambda `string_end` skips the character after the backslash, finds the closing quote, and the text `a\x` becomes a key. The same text as a value is refused today, so the two uses of a JSON string disagree.

The third gap is the separator. After a field is stored, the code checks whether `line[value_end]` is a closing brace, and otherwise moves on to `value_end + 1` without checking that it has passed a comma. For a bare value this does no harm, because the search can only stop at a comma or a brace. After a string value, `value_end` is simply the position after the closing quote, and any character may stand there.

Take `{"a":"b";"c":1}`. The quote that closes `"b"` is at index 7, so `value_end` is 8 and `line[8]` is a semicolon. The present code sees that this is not a brace, sets `i` to 9, finds the quote that opens `"c"` there, and returns two fields. Under the new code the same position is compared with a comma, the comparison fails, and the function returns nothing. With a comma in place of the semicolon, both versions return `a` as `"b"` with its quotes and `c` as `1`.

I want one rule for strings, whether they are names or values. The lambda therefore becomes `end_of_string`, which takes the text and a position, requires an opening quote there, finds the closing quote with the same backslash skipping, and passes the inside to `json_string_bytes`. It returns the position just past the closing quote, or `npos`. Adding a second call to `json_string_bytes` for names beside the existing one would also work, but then the opening quote, the closing quote and the content would still be checked separately at each use.

Because `end_of_string` returns the position after the closing quote rather than the quote itself, the arithmetic around names shifts by one. The colon is now expected at `line[name_end]`, the name is `name_end - i - 2` characters long, and the value starts at `name_end + 1`. For `{"a":1}` the name opens at index 1, `name_end` is 4, the length is 1 and the value starts at 5, which are the same name and value start as before. These indexes stay in bounds: the line's last character is a brace, so a closing quote always has at least one character after it.

For bare values I write the number grammar out instead of calling `std::stod` or `std::from_chars`. Those functions parse what C++ calls a number, which is not the same set of texts: `std::stod` accepts a leading plus sign, leading zeros, hexadecimal and `inf`, and `std::from_chars` accepts `1.` and `inf`. The reader has to refuse exactly such texts, since a writer that prints a floating-point value carelessly is likely to produce one of them.

`is_json_number` reads an optional minus sign, a whole part, an optional fraction and an optional exponent, and then requires that the whole text has been used. For `{"a":01}` the value text is `01`. The present code returns it unchanged; the new code finds two digits in the whole part with a zero in front and refuses the line. For `{"a":-0.5e+3}` the whole part is `0`, the fraction has one digit, the exponent has a sign and one digit, and the value comes back as the same text as now. A minus sign alone, `1.` and `1e` each lack a required digit and fail.

Nested values need a decision. The present comment says that `{"a":[1,2]}` is cut at its comma and then refused because `2` does not open a name, but that refusal depends on the comma. `{"a":[1]}` passes with the value `[1]`. The header speaks of a one-level object whose values are a string, a number or true, so an array is outside what the reader is for. Checking the bare text refuses `[1` and `[1]` alike, and the comment has to give that reason instead.

Whitespace is the other case that a caller could notice. For `{"a": 1}` the present code returns the value with the space still in front of the digit, and a space after a comma is refused because the loop wants a quote there. Skipping whitespace would make the reader more lenient than it is now, and the tests would then say less about the writer's format. I refuse it beside values as well. The writer probably emits no whitespace, given that a space after a comma already fails, but running the existing tests has to confirm that.

Some behaviour stays as it is on purpose. `{}` and a trailing comma still end the loop with nothing returned, as the comment above the loop says. A repeated name still keeps its last value, and a string value still keeps its quotes and escapes. Names are checked but stored as their JSON text, not decoded, so lookups by key work as they do today. The signature does not change either, so the fuzz target and the end-to-end tests that call the function need no change.

Digits are now tested in two places, in `hex_value` and in the number check, so I give them one small `is_digit` helper. I avoid `std::isdigit` because it has undefined behaviour for a negative `char`, and these lines may hold raw UTF-8 bytes.

A test should pin each refusal with a line that passes today: an empty value, `01`, `[1]`, a name holding `\x`, and the semicolon after a string. Beside them it should pin acceptance of `0`, `-0.5e+3`, `true`, `false`, `null` and a line that mixes string and bare values, comparing the returned texts and not only whether a result exists. That second half matters, because a number check that is too strict would make correct writer output look broken.

@@ -1,12 +1,17 @@
-// Reading JSON strings and flat objects, apart from the writer under test.
+// Reading JSON strings and flat objects, apart from the writer under test. The names, values and
+// commas of an object are checked by JSON's grammar, and whitespace between them is refused.
 #include "tests/support/json_reading.h"
 
 #include <cstdint>
 
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') {
+  if (is_digit(c)) {
     return c - '0';
   }
   if (c >= 'a' && c <= 'f') {
@@ -31,6 +36,47 @@
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// The position after the run of digits that starts at `at`; `at` itself when no digit is there.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the whole of `text` is a JSON number. The grammar is narrower than that of the standard
+// library's conversions: 01, +1, 1. and .5 are no JSON numbers, nor are inf and nan.
+bool is_json_number(std::string_view text) {
+  std::size_t at = text.substr(0, 1) == "-" ? 1 : 0;
+  const std::size_t whole_end = digits_end(text, at);
+  if (whole_end == at) {
+    return false;
+  }
+  if (text[at] == '0' && whole_end > at + 1) {
+    return false;  // a zero in front of other digits
+  }
+  at = whole_end;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction_end = digits_end(text, at + 1);
+    if (fraction_end == at + 1) {
+      return false;
+    }
+    at = fraction_end;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      ++at;
+    }
+    const std::size_t exponent_end = digits_end(text, at);
+    if (exponent_end == at) {
+      return false;
+    }
+    at = exponent_end;
+  }
+  return at == text.size();
 }
 
 void append_utf8(std::uint32_t code, std::string& out) {
@@ -94,6 +140,42 @@
   return 0;
 }
 
+// The position after the closing quote of the JSON string that opens at `at`; npos when no valid
+// string opens there.
+std::size_t end_of_string(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') {
+    return std::string_view::npos;
+  }
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    // The character after a backslash is skipped, so an escaped quote does not end the string.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      const bool valid = json_string_bytes(text.substr(at + 1, i - at - 1)).has_value();
+      return valid ? i + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the value that starts at `at`: a string, a number, true, false or null; npos
+// when it is none of these.
+std::size_t end_of_value(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '"') {
+    return end_of_string(text, at);
+  }
+  // Nested values are not followed: {"a":[1,2]} is cut at its comma, and [1 is no bare value. A
+  // space beside the value counts as part of it, and so is refused too.
+  const std::size_t end = text.find_first_of(",}", at);
+  if (end == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const std::string_view bare = text.substr(at, end - at);
+  const bool valid =
+      bare == "true" || bare == "false" || bare == "null" || is_json_number(bare);
+  return valid ? end : std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> json_string_bytes(std::string_view text) {
@@ -147,41 +229,19 @@
   }
   std::map<std::string, std::string> fields;
   std::size_t i = 1;
-  const auto string_end = [&](std::size_t from) -> std::size_t {
-    for (std::size_t j = from + 1; j < line.size(); ++j) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string.
-      if (line[j] == '\\') {
-        ++j;
-      } else if (line[j] == '"') {
-        return j;
-      }
-    }
-    return std::string_view::npos;
-  };
   // The loop stops before the closing brace, so "{}" and a comma right before that brace both end
   // with nothing returned.
   while (i < line.size() - 1) {
-    if (line[i] != '"') {
-      return std::nullopt;
-    }
-    const std::size_t name_end = string_end(i);
-    if (name_end == std::string_view::npos || line[name_end + 1] != ':') {
-      return std::nullopt;
-    }
-    const std::string name(line.substr(i + 1, name_end - i - 1));
-    std::size_t value_start = name_end + 2;
-    std::size_t value_end;
-    if (line[value_start] == '"') {
-      const std::size_t end = string_end(value_start);
-      if (end == std::string_view::npos ||
-          !json_string_bytes(line.substr(value_start + 1, end - value_start - 1))) {
-        return std::nullopt;
-      }
-      value_end = end + 1;
-    } else {
-      // The line ends in a brace, so the search finds one at the latest there. Nested values are
-      // not followed: {"a":[1,2]} is cut at its comma and then refused, as 2 does not open a name.
-      value_end = line.find_first_of(",}", value_start);
+    // The line ends in a brace, so a character always follows the closing quote of a string.
+    const std::size_t name_end = end_of_string(line, i);
+    if (name_end == std::string_view::npos || line[name_end] != ':') {
+      return std::nullopt;
+    }
+    const std::string name(line.substr(i + 1, name_end - i - 2));
+    const std::size_t value_start = name_end + 1;
+    const std::size_t value_end = end_of_value(line, value_start);
+    if (value_end == std::string_view::npos) {
+      return std::nullopt;
     }
     // A string value keeps its quotes and escapes, which tells "1" from a bare 1; when a name is
     // repeated, the last value stays.
@@ -189,6 +249,10 @@
     if (line[value_end] == '}') {
       return value_end == line.size() - 1 ? std::optional(fields) : std::nullopt;
     }
+    // A bare value ends at a comma or a brace, but after a string any character may stand here.
+    if (line[value_end] != ',') {
+      return std::nullopt;
+    }
     i = value_end + 1;
   }
   return std::nullopt;
